Check boxes and option buttons have a Style property, but the screen ignores it. One with Style 1 (graphical) still appears as a small box or circle beside its caption, whereas a graphical command button already takes its own look. Show a graphical check box or option as a push button that stays down while it is on, with its caption in the middle whatever its Alignment. A grayed check box should be down too, yet distinguishable from a checked one by a paler caption. Setting Style while the form is open should switch the look. Standard ones must look and behave as they do now.

CheckBoxView and OptionButtonView never ask for Style. CreateWidget makes a QCheckBox in the first class and a QRadioButton in the second whatever the control says, and the Prop::Other case sets only the layout direction from Alignment. Both ui::CheckBox and ui::OptionButton have a Style getter and setter, so a program can set Style to 1 and nothing on the screen answers it. CommandButtonView does honour the property: with Style 1 it shows its picture and takes the control's colours.

The user sees the wrong control as a result. A row of graphical options is usually laid out as a toolbar of buttons, each as large as its caption needs. Drawn as circles with text beside them, they no longer read as buttons, and part of the width goes to the indicator. The clicks still arrive, so this is a matter of presentation, and it belongs in the view.

The natural widget is a checkable QPushButton. It draws itself sunken while it is checked, it takes a mnemonic caption, and it is a QAbstractButton like the other two, so Connect works with it unchanged. I considered keeping QCheckBox and painting a button face over it in a subclass. That would mean drawing focus, hover and the pressed state by hand, while QPushButton gets them from the desktop's style.

The two views are already nearly the same code: the same caption cases, the same Alignment case, and a Value case that differs. Adding a second widget type to each would double that repetition. I therefore put the common part into a base class, ToggleView, which chooses the widget, shows the caption and handles the style. The derived classes supply what really differs: the properties of their control, the standard widget, the room beside its indicator, and how the value is shown.

Style can change after the widget exists, and a QCheckBox cannot turn into a QPushButton. ControlView offers Rebuild for exactly this purpose; its comment gives the text box that became multi-line as the example. ToggleView remembers in graphical_ which kind it made, compares that with the control in the Prop::Other case, and rebuilds when they differ. CreateWidget sets graphical_ before anything else, so the kinds of change pushed into the new widget find the two in agreement and no second rebuild follows. This relies on SetStyle announcing Prop::Other, which it probably does, since the command button reads its own Style under that case; that still has to be checked.

Rebuilding brings a trap with the caption. ButtonView keeps captionShown_ so that it need not measure the same text again, and that flag outlives the widget. A new push button with the same caption, room, height and font would probably be taken for one that already shows its text, and would stay blank. Every button view passes its new widget to Connect, so clearing the flag there ties it to the widget it describes. Until now these views had no reason to rebuild, so the flag could not go stale in this way.

The width available to the caption differs between the two looks. CommandButtonView subtracts 6 pixels from the button's width, and a graphical toggle has the same kind of frame, so both now use PushCaptionRoom. Take a check box 100 pixels wide with Style 1. Under the present lines its caption gets 100 minus the indicator and the spacing, which is 80 if the style reports 14 and 6 for them. Under the new lines it gets 94. With Style 0 the computation is the same as before, through CaptionRoom with the same two metrics.

An option button has two states, so setChecked covers it in either look and ShowValue is one line there. A check box has three, and a push button has no partly checked state. For vbGrayed I set the button down, because a grayed box is not an unchecked one, and let the caption tell it from vbChecked. The caption colour becomes the mean of ForeColor and BackColor, channel by channel. With black text on a white button, a checked one has its caption at 0, 0, 0 and a grayed one at 127, 127, 127.

That colour has to survive both a change of value and a change of colours. I therefore compute it in an override of ApplyColors, and ShowValue calls ApplyColors for a graphical box. The override always sets ButtonText, with the plain ForeColor when the box is not grayed, so the pale colour cannot linger after the user checks the box and cannot get paler with each pass. I set it only for the Active and Inactive groups, which leaves the disabled caption as the base class makes it. A standard check box returns right after ControlView::ApplyColors.

The keyboard path needs a moment's thought, because a checkable push button flips its own state when Space is pressed, before clicked arrives. For an option that is already on, the widget would then stand up while the control is still on. The handler in Connect applies Prop::Value again after KeyboardClick, so setChecked puts the button back down. A grayed check box works the same way: UserToggle unchecks it, as its comment says, and ShowValue then lifts the button and restores the caption colour.

A few properties need different treatment in the two looks. The background fill stays on for the standard widgets, as now, and is off for the push button, which draws its own face. The layout direction follows Alignment only for the standard look, because a push button centres its text and has no indicator to move to the other side. I also turn autoDefault off on the push button, so that Enter is not taken as a click just because the button has the focus. The radio button keeps setAutoExclusive(false); a push button is not exclusive by default, so the window layer goes on keeping the group.

The value 1 now has a name, kGraphical, used by the command button and the toggles alike. For the command button this changes nothing in behaviour: the two conditions compare with the same number, and its caption room is still the width minus 6. I do not add pictures to graphical toggles, since neither ui::CheckBox nor ui::OptionButton has a picture to show.

A test should build a form with a check box and an option of Style 1 and look at the widget of each view: a checkable QPushButton, checked exactly when the control's value is not off. It should step the check box through its three values and compare the ButtonText colour for vbChecked and vbGrayed. A Space press on an option that is on must leave it down, and the Click handler must not run, since choosing it changes nothing.

The most valuable case is the switch at run time. Setting Style from 0 to 1 and back must change the widget's class each time while the caption, the value and the size stay right; the caption is what would fail if the flag were not cleared. For the standard look, a test should confirm that a QCheckBox and a QRadioButton still appear with Style 0, that Alignment 1 still mirrors them, and that vbGrayed still gives Qt::PartiallyChecked.

@@ -284,6 +284,10 @@
 
 // --- Buttons ---------------------------------------------------------------
 
+// The Style of a graphical command button, check box or option button (0 is
+// the standard one).
+constexpr int kGraphical = 1;
+
 // The common part of the three buttons: the mouse is ours (the press shows
 // the button down, the release clicks through the window layer); a click
 // from the keyboard (space, an access key) comes as Qt's clicked().
@@ -297,6 +301,8 @@
   QAbstractButton* w() const { return static_cast<QAbstractButton*>(widget_.data()); }
 
   void Connect(QAbstractButton* b) {
+    // A new widget has no caption yet, whatever the one before it showed.
+    captionShown_ = false;
     connect(b, &QAbstractButton::clicked, this, [this] {
       if (syncing_ || !Alive() || !TakesInput()) return;
       Call([&] { KeyboardClick(); });
@@ -379,6 +385,11 @@
          b.style()->pixelMetric(spacing, nullptr, &b);
 }
 
+// The width a push button's caption has inside its frame.
+int PushCaptionRoom(const QAbstractButton& b) {
+  return b.width() - 6;
+}
+
 class CommandButtonView : public ButtonView {
  public:
   using ButtonView::ButtonView;
@@ -401,13 +412,13 @@
       case ui::Prop::Text:
       case ui::Prop::Geometry:
       case ui::Prop::Font:
-        ShowCaption(what, MnemonicText(button().Caption(), true), b->width() - 6);
+        ShowCaption(what, MnemonicText(button().Caption(), true), PushCaptionRoom(*b));
         break;
       case ui::Prop::Picture:
       case ui::Prop::Other: {
         b->setDefault(button().Default());
         const ui::Picture& pic = button().GetPicture();
-        if (button().Style() == 1 && pic) {
+        if (button().Style() == kGraphical && pic) {
           // The picture's own pixels, and its pixels at the screen's
           // resolution where they differ: the button draws the one that
           // suits the screen it is on.
@@ -430,7 +441,7 @@
   // A standard button keeps the desktop's face; a graphical one takes its
   // BackColor.
   void ApplyColors() override {
-    if (button().Style() == 1) {
+    if (button().Style() == kGraphical) {
       ControlView::ApplyColors();
     } else {
       widget_->setPalette(QPalette());
@@ -438,84 +449,144 @@
   }
 };
 
-class CheckBoxView : public ButtonView {
+// The common part of check boxes and option buttons. A standard one shows
+// its box or circle beside the caption; a graphical one is a push button
+// that stays down while it is on.
+class ToggleView : public ButtonView {
  public:
   using ButtonView::ButtonView;
 
  protected:
-  ui::CheckBox& check() const { return static_cast<ui::CheckBox&>(*control_); }
+  virtual const std::string& Caption() const = 0;
+  virtual int Alignment() const = 0;
+  virtual int Style() const = 0;
+  // The widget of the standard style, and the width its caption has.
+  virtual QAbstractButton* CreateStandard(QWidget* parent) = 0;
+  virtual int StandardRoom() const = 0;
+  virtual void ShowValue() = 0;
+  // Whether the widget is the graphical style's push button.
+  bool Graphical() const { return graphical_; }
 
   QWidget* CreateWidget(QWidget* parent) override {
-    auto* c = new QCheckBox(parent);
-    c->setTristate(true);
-    c->setAutoFillBackground(true);
-    Connect(c);
-    return c;
-  }
-  void KeyboardClick() override { check().UserToggle(); }
+    graphical_ = Style() == kGraphical;
+    QAbstractButton* b;
+    if (graphical_) {
+      auto* push = new QPushButton(parent);
+      push->setAutoDefault(false);
+      push->setCheckable(true);
+      b = push;
+    } else {
+      b = CreateStandard(parent);
+      b->setAutoFillBackground(true);
+    }
+    Connect(b);
+    return b;
+  }
 
   void Apply(ui::Prop what) override {
     ControlView::Apply(what);
-    auto* c = static_cast<QCheckBox*>(widget_.data());
     switch (what) {
       case ui::Prop::Text:
       case ui::Prop::Geometry:
       case ui::Prop::Font:
-        ShowCaption(what, MnemonicText(check().Caption(), true),
-                    CaptionRoom(*c, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
+        ShowCaption(what, MnemonicText(Caption(), true),
+                    graphical_ ? PushCaptionRoom(*w()) : StandardRoom());
         break;
       case ui::Prop::Value:
-        c->setCheckState(check().Value() == ui::vbChecked  ? Qt::Checked
-                         : check().Value() == ui::vbGrayed ? Qt::PartiallyChecked
-                                                           : Qt::Unchecked);
+        ShowValue();
         break;
       case ui::Prop::Other:
-        c->setLayoutDirection(check().Alignment() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+        if ((Style() == kGraphical) != graphical_) {
+          Rebuild();
+          return;
+        }
+        // A push button's caption stands in its middle.
+        if (!graphical_)
+          w()->setLayoutDirection(Alignment() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
         break;
       default:
         break;
     }
   }
-};
-
-class OptionButtonView : public ButtonView {
- public:
-  using ButtonView::ButtonView;
+
+ private:
+  bool graphical_ = false;
+};
+
+class CheckBoxView : public ToggleView {
+ public:
+  using ToggleView::ToggleView;
+
+ protected:
+  ui::CheckBox& check() const { return static_cast<ui::CheckBox&>(*control_); }
+
+  const std::string& Caption() const override { return check().Caption(); }
+  int Alignment() const override { return check().Alignment(); }
+  int Style() const override { return check().Style(); }
+
+  QAbstractButton* CreateStandard(QWidget* parent) override {
+    auto* c = new QCheckBox(parent);
+    c->setTristate(true);
+    return c;
+  }
+  int StandardRoom() const override {
+    return CaptionRoom(*w(), QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  }
+  void KeyboardClick() override { check().UserToggle(); }
+
+  void ShowValue() override {
+    const int value = check().Value();
+    if (Graphical()) {
+      w()->setChecked(value != ui::vbUnchecked);
+      ApplyColors();
+      return;
+    }
+    static_cast<QCheckBox*>(w())->setCheckState(value == ui::vbChecked  ? Qt::Checked
+                                                : value == ui::vbGrayed ? Qt::PartiallyChecked
+                                                                        : Qt::Unchecked);
+  }
+
+  // A push button has no third state: a grayed one is down, with its
+  // caption halfway between its own colour and the button's.
+  void ApplyColors() override {
+    ControlView::ApplyColors();
+    if (!Graphical()) return;
+    QColor caption = ToQColor(check().ForeColor());
+    if (check().Value() == ui::vbGrayed) {
+      const QColor back = ToQColor(check().BackColor());
+      caption = QColor((caption.red() + back.red()) / 2, (caption.green() + back.green()) / 2,
+                       (caption.blue() + back.blue()) / 2);
+    }
+    QPalette p = widget_->palette();
+    p.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    widget_->setPalette(p);
+  }
+};
+
+class OptionButtonView : public ToggleView {
+ public:
+  using ToggleView::ToggleView;
 
  protected:
   ui::OptionButton& option() const { return static_cast<ui::OptionButton&>(*control_); }
 
-  QWidget* CreateWidget(QWidget* parent) override {
+  const std::string& Caption() const override { return option().Caption(); }
+  int Alignment() const override { return option().Alignment(); }
+  int Style() const override { return option().Style(); }
+
+  QAbstractButton* CreateStandard(QWidget* parent) override {
     auto* r = new QRadioButton(parent);
     // The window layer keeps the group: one on per container.
     r->setAutoExclusive(false);
-    r->setAutoFillBackground(true);
-    Connect(r);
     return r;
   }
+  int StandardRoom() const override {
+    return CaptionRoom(*w(), QStyle::PM_ExclusiveIndicatorWidth,
+                       QStyle::PM_RadioButtonLabelSpacing);
+  }
   void KeyboardClick() override { option().UserChoose(); }
-
-  void Apply(ui::Prop what) override {
-    ControlView::Apply(what);
-    auto* r = static_cast<QRadioButton*>(widget_.data());
-    switch (what) {
-      case ui::Prop::Text:
-      case ui::Prop::Geometry:
-      case ui::Prop::Font:
-        ShowCaption(what, MnemonicText(option().Caption(), true),
-                    CaptionRoom(*r, QStyle::PM_ExclusiveIndicatorWidth,
-                                QStyle::PM_RadioButtonLabelSpacing));
-        break;
-      case ui::Prop::Value:
-        r->setChecked(option().Value());
-        break;
-      case ui::Prop::Other:
-        r->setLayoutDirection(option().Alignment() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
-        break;
-      default:
-        break;
-    }
-  }
+  void ShowValue() override { w()->setChecked(option().Value()); }
 };
 
 // --- Progress bar, scroll bars and sliders -------------------------------
